Text passed to PrintChannel::Write can carry its own line feeds and form feeds, but today these characters are treated like printable ones. The text around them runs on along one line, and a program that separates its output into pages gets no page change on paper.

We want a line feed, or a carriage return directly followed by one, to end the line as WriteLn does, and a form feed to end the page. Several form feeds in a row should give one page change, and text that ends in a break must not start an empty page.

Write goes through the text one grapheme at a time, and the only character that gets special treatment is the tab. Everything else is measured with fm.horizontalAdvance and then joins the pending run. A line feed or a form feed takes that same path, so it neither ends the line nor touches the page. What the printer shows in its place probably depends on the font, but the position is wrong either way, because the text after the break continues to the right of the text before it.

This matters because of what the channel prints. The callers send three spaces plus a line, then WriteLn, and they take the font from an output widget, so the text is probably the output of some other program. Such output can contain form feeds, and a form feed is the conventional way to ask a printer for a new page. The channel already has a notion of a page that is over, so it is the natural place to honour the character.

For the line feed I want exactly the step that WriteLn takes, which is a call to NextLine. Anything else would give two definitions of a line end that could drift apart. A short comment on WriteLn records that the two are the same step, so whoever changes one thinks of the other.

For the form feed the tempting route is to ask the printer for a new page on the spot. I reject it because a text that ends in a form feed would then leave a blank sheet at the end of the job. StartLine returns immediately unless m_pagePending is set, and its comment says that a new page comes only when more is written. So the form feed only has to set m_pagePending and move m_x to 0, and the page change follows when something needs it.

That lazy rule exposes a problem in the present Write, which calls StartLine once before the loop and after that only where it wraps to a new line. With breaks inside the text, a page can become pending halfway through, and the next character has to bring up the new page before it is measured and collected. The call therefore moves into the loop, ahead of each printable character and each tab. It costs one flag test when no page is pending. For text without breaks the outcome is the same, since the first character or tab still triggers the call before anything is drawn.

The early return for empty text stays, but its comment has to change. It explains itself by standing ahead of StartLine, and StartLine no longer follows it there. The result is still that an empty write leaves a pending page pending.

Order matters at every break. The collected run has to be drawn while m_y still refers to its own line, as the wrapping branch already notes for its call to NextLine. Tab, line end and page end all need the same two steps first and the same runX = m_x afterwards, so I put them in one branch with a switch inside. A small enum and a classifying function above the constructor decide which motion a grapheme causes. The tab arithmetic itself stays as it is, including the jump to the next line when the stop lies beyond m_pageWidth.

The pair of carriage return and line feed needs care, because treating it as two characters would risk double spacing. Grapheme segmentation keeps this pair together, so it arrives as one two-character string and I compare against that. A carriage return on its own keeps its present treatment. If a caller splits text at line feeds and leaves a trailing carriage return on each line, counting it as a break would add a blank line before every WriteLn. It also means that a pair divided between two calls to Write still ends the line only once.

Take Write("one\ntwo\fthree") at the top left of the first page, with every letter 10 wide and plenty of room. Under the present lines all thirteen characters gather in one run, which is drawn at x 0 on the first line. Under the new lines "one" is drawn at 0 and NextLine is called, then "two" is drawn at 0 on the following line. The form feed finds m_x at 30, sets m_pagePending and puts m_x back to 0. The first letter of "three" then makes StartLine change the page, and "three" is drawn at 0 there.

The second case is a page that is already pending, followed by Write("\f"). Today the StartLine call before the loop brings up a page, and the form feed then lands in the run on it. With the new code the character only confirms a flag that is already set, so no page is started until more comes. This is also why several form feeds in a row, or one right after a full page, give a single page change. At the very top of a page, with m_x and m_y both 0, a form feed does nothing, so a job that begins with one does not waste a sheet.

The callers' three spaces have a visible consequence. They are written before the line, so a line that begins with a form feed leaves its spaces on the old page, and its text starts at the left edge of the new one. If that form feed opens the whole job, m_x is already above 0 and the first page carries only spaces. I accept this, because the channel cannot tell an indent from content, and the callers can change their prefix if it ever matters.

A line end on a page that is already pending behaves as WriteLn does there, since both go through NextLine. A form feed followed by WriteLn therefore probably leaves an empty first line on the new page, because NextLine has to start that page before it can move down. That is consistent with a line end being something written, and I leave it so.

A test should print to a PDF file through QPrinter and count pages. Text with one form feed in the middle should give two pages, three consecutive form feeds in the same place should also give two, and a trailing form feed should give one. A line feed that fills the last line of a page should add no page until the next write. It is also worth checking that text with the two-character line end produces the same layout as text with plain line feeds, and that text with only tabs and letters lands where it does now.

@@ -2,7 +2,8 @@
  * Lays out text on a printer, wrapping at the page width and starting new pages on demand. Open
  * must come first: it starts the painter and sets the page size and font metrics that Write and
  * WriteLn use. The position in m_x and m_y carries over between calls, so successive writes
- * continue the same line. Close ends the job and throws if that fails.
+ * continue the same line. Within the text given to Write, a line feed or CR LF ends the line and a
+ * form feed ends the page. Close ends the job and throws if that fails.
  */
 #include "PrintChannel.h"
 
@@ -10,6 +11,25 @@
 #include <QPrinter>
 #include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// What a character does to the writing position instead of being drawn.
+enum class Motion { None, Tab, LineEnd, PageEnd };
+
+// Takes one grapheme; CR LF is a single one and so ends only one line. A carriage return on its own
+// causes no motion.
+Motion MotionOf(const QString& grapheme) {
+    if (grapheme == u'\t')
+        return Motion::Tab;
+    if (grapheme == u'\n' || grapheme == QStringLiteral("\r\n"))
+        return Motion::LineEnd;
+    if (grapheme == u'\f')
+        return Motion::PageEnd;
+    return Motion::None;
+}
+
+} // namespace
 
 PrintChannel::PrintChannel(QPrinter& printer) : m_printer(printer) {}
 
@@ -45,7 +65,8 @@
     m_tabWidth = std::max<qreal>(1, 8 * fm.averageCharWidth());
 }
 
-// A page that is full is replaced by a new one only when more is written.
+// A page that is full, or that a form feed has ended, is replaced by a new one only when more is
+// written.
 void PrintChannel::StartLine() {
     if (!m_pagePending)
         return;
@@ -65,6 +86,7 @@
         m_pagePending = true;
 }
 
+// The same step that Write takes at a line feed.
 void PrintChannel::WriteLn() {
     NextLine();
 }
@@ -75,35 +97,58 @@
 }
 
 void PrintChannel::Write(const QString& text) {
-    // Returns ahead of StartLine, so an empty write does not bring up a pending page.
+    // An empty write draws and moves nothing, so a pending page stays pending.
     if (text.isEmpty())
         return;
-    StartLine();
     const QFontMetricsF fm(m_painter.font(), &m_printer);
     QString run;
     qreal runX = m_x;
     // Characters as the reader sees them: a surrogate pair or a base with
-    // its combining marks is never split between two lines.
+    // its combining marks is never split between two lines. CR LF comes as
+    // one piece too.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         const QString ch = text.mid(start, end - start);
         start = end;
-        if (ch == u'\t') {
+        const Motion motion = MotionOf(ch);
+        if (motion != Motion::None) {
+            // Drawn first, while m_y still refers to the line that the run belongs to.
             DrawRun(run, runX);
             run.clear();
-            // The next tab stop strictly to the right: with a tab width of 80, both 80 and 100
-            // move to 160.
-            const qreal next = (std::floor(m_x / m_tabWidth) + 1) * m_tabWidth;
-            if (next > m_pageWidth) {
+            switch (motion) {
+            case Motion::Tab: {
+                StartLine();
+                // The next tab stop strictly to the right: with a tab width of 80, both 80 and
+                // 100 move to 160.
+                const qreal next = (std::floor(m_x / m_tabWidth) + 1) * m_tabWidth;
+                if (next > m_pageWidth) {
+                    NextLine();
+                    StartLine();
+                } else {
+                    m_x = next;
+                }
+                break;
+            }
+            case Motion::LineEnd:
+                // No StartLine here: a page filled by this line end waits for more text.
                 NextLine();
-                StartLine();
-            } else {
-                m_x = next;
+                break;
+            case Motion::PageEnd:
+                // At the top of a page there is nothing to end. A page already pending stays so,
+                // and repeated form feeds make one page change.
+                if (m_x > 0 || m_y > 0)
+                    m_pagePending = true;
+                m_x = 0;
+                break;
+            case Motion::None:
+                break;
             }
             runX = m_x;
             continue;
         }
+        // A break earlier in the text may have left a page pending.
+        StartLine();
         const qreal advance = fm.horizontalAdvance(ch);
         // At the left edge a character wider than the page is still printed.
         if (m_x > 0 && m_x + advance > m_pageWidth) {
